When the WAV loader fails while reading a file's header, the error says only that the stream ended or that the read failed. It does not say how far into the header the loader got, so a truncated or badly exported sound takes a hex dump to diagnose. We want each header read failure to name the header field being read, marked as coming from the WAV loader, followed by the underlying cause. The message text changes, but checking the error with `Is` against `ErrEOF` or `ErrUnexpectedEOF` must still give the same answers as today.

Load reads the header as a sequence of small fixed-size fields through the Field template, and every failure is passed on unchanged with `return r.error()` or its named equivalent. Field itself has three ways to fail: a plain "read: input/output error" when the stream is bad, `pcm::ErrEOF()` when no bytes arrive, and `pcm::ErrUnexpectedEOF()` when only some of the N bytes arrive. None of them records which field was being read, and neither does Load, so thirteen different places in the header collapse into three indistinguishable errors.

The two sentinels do separate ending between fields from ending inside one, and that distinction is worth keeping. For a person with a broken sound file, though, it answers the less useful question. Knowing that the data stopped at the sample rate, or that nothing was there even for the RIFF id, points straight at an empty file, an interrupted export or a header that is too short.

The errors in `base` already support this. `base::Wrap` puts a step name in front of a cause and keeps the cause inside the new error, and `Is` looks through wraps. So I can give Field a name argument and let it wrap whichever cause it picks, with a small FieldError helper building the "wav: " prefix so that the three returns agree on the wording. Since `std::string` is used directly to build that step name, I include `<string>` here rather than lean on another header for it.

One alternative is to wrap in Load, at each place where an error is returned. That would repeat the same call thirteen times, and a field added later could easily miss it. Making the name a required parameter of Field means that a header read without a name does not compile. Another alternative is to report a byte offset instead of a name. That would need a running count through Load, and the reader of the message would then have to map the number back to the header layout, which the name does directly.

Take a stream of 23 bytes. The six fields before the channel count use 22 of them, so the two-byte read for the channel count gets one byte. Today Load returns the bare `ErrUnexpectedEOF`. With the name in place, it returns an error whose message starts with "wav: channel count: " and continues with the text of that sentinel, and `Is(pcm::ErrUnexpectedEOF())` is still true.

Now take a stream of 28 bytes, which stops right after the sample rate. The next read is the byte rate, and it gets nothing. Today that is the bare `ErrEOF`; afterwards the message starts with "wav: byte rate: " and `Is(pcm::ErrEOF())` still holds. An empty stream behaves the same way, except that the name is "RIFF id". A bad stream keeps its input/output text as the cause, behind the name of the field where it happened.

The visible difference is in the message, and also in direct comparison: `operator==` on errors compares identity, so a wrapped error is no longer equal to the sentinel itself. The comment on `ErrEOF` tells callers to test with `Is`, so code that follows it is unaffected. I still have to check that no caller or test compares with `==` or matches the whole message. Successful loads take the same path as before: Field returns the same bytes, and the channels, rate and bits are decoded from them as they are now.

A test should cut a valid header at several lengths and check both halves of the result: that `Is` still answers with the right sentinel, and that the message begins with the expected field. Lengths 0, 23 and 28 cover an empty stream, an end inside a field and an end between fields. A cut at 43 bytes is worth having too, because it lands in the data chunk size, the last field, and shows that the names stay in step with the layout right to the end of the header.

@@ -2,23 +2,29 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "grevel/audio/format/register.h"
 
 namespace grevel::audio::format::wav {
 namespace {
 
-// Reads one header field of N bytes. Nothing read means the stream ended between fields; a
-// part of the field means it ended inside one.
+// Says which header field was being read when cause struck; Is still finds the cause.
+base::Error FieldError(const base::Error& cause, const char* name) {
+  return base::Wrap(cause, std::string("wav: ") + name);
+}
+
+// Reads one header field of N bytes; an error carries the field's name. Nothing read means the
+// stream ended between fields; a part of the field means it ended inside one.
 template <size_t N>
-base::Result<std::array<uint8_t, N>> Field(std::istream& in) {
+base::Result<std::array<uint8_t, N>> Field(std::istream& in, const char* name) {
   std::array<uint8_t, N> b{};
   in.read(reinterpret_cast<char*>(b.data()), N);
   const auto got = in.gcount();
   if (got == static_cast<std::streamsize>(N)) return b;
-  if (in.bad()) return base::Error("read: input/output error");
-  if (got == 0) return pcm::ErrEOF();
-  return pcm::ErrUnexpectedEOF();
+  if (in.bad()) return FieldError(base::Error("read: input/output error"), name);
+  if (got == 0) return FieldError(pcm::ErrEOF(), name);
+  return FieldError(pcm::ErrUnexpectedEOF(), name);
 }
 
 uint16_t LE16(const std::array<uint8_t, 2>& b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
@@ -36,27 +42,27 @@
   std::istream& in = *stream;
   pcm::Format f;
   // RIFF id, RIFF size, form type, format chunk id, format chunk size, audio format: read past.
-  if (auto r = Field<4>(in); !r.ok()) return r.error();
-  if (auto r = Field<4>(in); !r.ok()) return r.error();
-  if (auto r = Field<4>(in); !r.ok()) return r.error();
-  if (auto r = Field<4>(in); !r.ok()) return r.error();
-  if (auto r = Field<4>(in); !r.ok()) return r.error();
-  if (auto r = Field<2>(in); !r.ok()) return r.error();
-  auto channels = Field<2>(in);
+  if (auto r = Field<4>(in, "RIFF id"); !r.ok()) return r.error();
+  if (auto r = Field<4>(in, "RIFF size"); !r.ok()) return r.error();
+  if (auto r = Field<4>(in, "form type"); !r.ok()) return r.error();
+  if (auto r = Field<4>(in, "format chunk id"); !r.ok()) return r.error();
+  if (auto r = Field<4>(in, "format chunk size"); !r.ok()) return r.error();
+  if (auto r = Field<2>(in, "audio format"); !r.ok()) return r.error();
+  auto channels = Field<2>(in, "channel count");
   if (!channels.ok()) return channels.error();
   f.Channels = LE16(*channels);
-  auto rate = Field<4>(in);
+  auto rate = Field<4>(in, "sample rate");
   if (!rate.ok()) return rate.error();
   f.SampleRate = LE32(*rate);
   // Byte rate and block align: read past.
-  if (auto r = Field<4>(in); !r.ok()) return r.error();
-  if (auto r = Field<2>(in); !r.ok()) return r.error();
-  auto bits = Field<2>(in);
+  if (auto r = Field<4>(in, "byte rate"); !r.ok()) return r.error();
+  if (auto r = Field<2>(in, "block align"); !r.ok()) return r.error();
+  auto bits = Field<2>(in, "bits per sample");
   if (!bits.ok()) return bits.error();
   f.Bits = LE16(*bits);
   // Data chunk id and size: read past; the samples run to the end of the stream.
-  if (auto r = Field<4>(in); !r.ok()) return r.error();
-  if (auto r = Field<4>(in); !r.ok()) return r.error();
+  if (auto r = Field<4>(in, "data chunk id"); !r.ok()) return r.error();
+  if (auto r = Field<4>(in, "data chunk size"); !r.ok()) return r.error();
   return std::unique_ptr<pcm::Reader>(std::make_unique<pcm::IOReader>(f, std::move(stream)));
 }
 
